The closure call benchmark reports one figure for three steps: the two native arguments are imported, the handler is invoked, and the result is exported. Nothing here times the handler invoked directly with values, so a change in the closure figure cannot be attributed to either the native conversion or the invocation. We want a separate figure for the same addition handler called with numbers that already exist, reported next to the closure call. If the handler fails during that measurement, the run should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The opening comment describes the closure benchmark as a call with two scalar arguments that are imported, invoked and exported. These are three different costs, and BM_ClosureCall reports them as one number. The plain C call gives a lower bound, but the gap between the two covers everything: the libffi entry, the conversion of both arguments, the callback, and the conversion of the result. If that gap grows, the figures do not say which part grew.

The foundation already offers the dividing line I need. KvHandlerInvoke takes an array of values and runs the invoke entry directly, without a native signature or a function pointer. If I time it on the same handler that BM_ClosureCall uses, I get the middle step with its dispatch. The difference between the two figures is then roughly what the native side adds. That makes a second benchmark more useful than another variation of the closure call, which would still mix the three steps.

I also considered calling AddInvoke directly from a benchmark loop. That would time the callback body alone and skip the dispatch that every handler call pays for, and the compiler could inline it, because both would be in the same file. KvHandlerInvoke is what code holding values would actually call, so its cost is the more meaningful one. KvHandlerExternalInvoke has the same parameters, but nothing in its declaration says what would set its figure apart, so I leave it out.

Both benchmarks have to measure the same handler, or comparing them means little. Today BM_ClosureCall builds its handler in place, from AddType and kAddCallbacks with a null context. I move that construction into a small function, AddHandler, and both benchmarks call it. KvHandlerCreate is documented to retain the typeinfo, so AddHandler can release its own reference immediately and return only the handler. BM_ClosureCall then has one value to release at the end instead of two, and the typeinfo still lives as long as the handler does.

The arguments need some care. AddInvoke casts each element to KvNumberRef and fetches it as a real, so the array must hold numbers. I create them with KvNumberCreateWithUnsignedInteger, because the closure's parameters are unsigned 32-bit values, and the import probably produces integer numbers of the same form. They are created once, before the loop, since creating them on every pass would bring back a cost much like the import that I want to exclude. Both are "in" parameters, so the handler has no business replacing the elements, and the two references remain mine to release after the loop.

The result belongs to whoever calls KvHandlerInvoke, so each pass has to release the number it receives. Without that, a benchmark that runs a very large number of passes would keep allocating. The release happens inside the timed region, which I think is right: the closure also has to dispose of the number after exporting it, so the cost probably sits in the closure figure as well. Pausing the timer around it would add overhead of its own and make the two figures harder to compare.

Take 2 and 3 as the inputs. At present the handler in BM_ClosureCall is reached only through the function pointer from KvHandlerGetFunctionPtr, so 2 and 3 would enter as native integers, become numbers, be added as 2.0 and 3.0, and the 5 would be converted back to a native integer, all within one figure. In the new benchmark the numbers 2 and 3 exist before timing starts. Each pass hands them to KvHandlerInvoke, AddInvoke computes 5.0 and creates a number for it, and the loop releases that number. No native integer is converted inside the loop.

Failure is the other case to settle. The comment on AddInvoke says that it returns false and leaves r_result untouched when the number cannot be created. If the loop ignored that, it would go on timing a failing path and print a plausible but meaningless figure. I therefore check the return value, call SkipWithError and break, as the benchmark library expects. The releases after the loop still run in that case, and result is still null, so nothing leaks.

Two comments need attention. The one on AddInvoke calls the result the exporting side's to deal with, which stops being the whole truth once a caller receives the number directly, so it should say that the caller owns it and name both cases. The opening comment should list the new measurement together with the others. BM_ClosureCall keeps its name and its function pointer, so its figure should remain comparable with earlier ones.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The new entry should appear directly after BM_ClosureCall and finish without an error, and a leak checker should find nothing left over from either benchmark. I would expect the new figure to be below the closure figure, but that is an expectation and not something the code guarantees. The subtraction is also only an estimate, since the new loop always adds the same two numbers.

@@ -1,6 +1,7 @@
 // Native calls into handler values: a closure call with two scalar arguments
-// (imported, invoked, exported), against a plain C call of the same work, and
-// the cached call-interface lookup of a handler typeinfo.
+// (imported, invoked, exported) and the same handler invoked directly with
+// values, against a plain C call of the same work, and the cached
+// call-interface lookup of a handler typeinfo.
 #include <benchmark/benchmark.h>
 
 #include "foundation/kv_foreign.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Takes both arguments as reals and hands the sum out as a new number through r_result, which is
-// the exporting side's to deal with. When the number cannot be created it returns false and leaves
-// r_result untouched. The context pointer is ignored.
+// Takes both arguments as reals and hands the sum out as a new number through r_result, which the
+// caller then owns: the closure's exporting side, or BM_HandlerInvoke. When the number cannot be
+// created it returns false and leaves r_result untouched. The context pointer is ignored.
 bool AddInvoke(void *, KvValueRef *arguments, uint32_t, KvValueRef &r_result) {
     double sum = KvNumberFetchAsReal(static_cast<KvNumberRef>(arguments[0])) +
                  KvNumberFetchAsReal(static_cast<KvNumberRef>(arguments[1]));
@@ -37,6 +38,16 @@
     return type;
 }
 
+// Makes a handler with AddType's signature that runs AddInvoke. The handler retains the typeinfo, so
+// the caller has only the handler to release.
+KvHandlerRef AddHandler() {
+    KvTypeInfoRef type = AddType();
+    KvHandlerRef handler = nullptr;
+    KvHandlerCreate(type, &kAddCallbacks, nullptr, handler);
+    KvValueRelease(type);
+    return handler;
+}
+
 // Without noinline the compiler could fold the addition into the loop, leaving no call to compare
 // with.
 __attribute__((noinline)) uint32_t PlainAdd(uint32_t left, uint32_t right) {
@@ -44,9 +55,7 @@
 }
 
 void BM_ClosureCall(benchmark::State &state) {
-    KvTypeInfoRef type = AddType();
-    KvHandlerRef handler = nullptr;
-    KvHandlerCreate(type, &kAddCallbacks, nullptr, handler);
+    KvHandlerRef handler = AddHandler();
     void *function = nullptr;
     KvHandlerGetFunctionPtr(handler, function);
     // This signature has to agree with AddType's parameters and result, because the cast hides a
@@ -62,9 +71,35 @@
     // The function pointer came from the handler, so the handler stays alive until the last call
     // is done.
     KvValueRelease(handler);
-    KvValueRelease(type);
 }
 BENCHMARK(BM_ClosureCall);
+
+// The same handler called with numbers that already exist. Set against BM_ClosureCall, it shows
+// roughly what the native side adds: the libffi entry, both imports and the export.
+void BM_HandlerInvoke(benchmark::State &state) {
+    KvHandlerRef handler = AddHandler();
+    // Made once, before the loop, so that creating the arguments is not part of the figure.
+    KvNumberRef left = nullptr;
+    KvNumberRef right = nullptr;
+    KvNumberCreateWithUnsignedInteger(2, left);
+    KvNumberCreateWithUnsignedInteger(3, right);
+    KvValueRef arguments[] = {left, right};
+    for (auto _ : state) {
+        KvValueRef result = nullptr;
+        if (!KvHandlerInvoke(handler, arguments, 2, result)) {
+            state.SkipWithError("the handler failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        // Each pass owns the sum it was given.
+        KvValueRelease(result);
+    }
+    // Both parameters are "in", so the handler has not replaced either number.
+    KvValueRelease(left);
+    KvValueRelease(right);
+    KvValueRelease(handler);
+}
+BENCHMARK(BM_HandlerInvoke);
 
 void BM_PlainCall(benchmark::State &state) {
     uint32_t value = 0;
